When the department catalogue is malformed, loading it stops at the first bad record. The error says only that some department or city is wrong, out of the whole catalogue, and for cities it reads "Un ciudad". Whoever has to repair the catalogue must search for the record, fix it, and then meet the next fault. One error should report the faults together. It should point to each record by name, or by position when it has no name, and state what is missing. A badly broken catalogue should still give a short message: five faults and a count of the rest. Valid catalogues must load exactly as now.

The check in `DepartmentCatalogue::fromJson` is strict, and that is right: the finders call `at("id")` and `at("name")` on the stored JSON without testing anything. The weak part is what it says when it refuses a catalogue. It returns at the first malformed department or city, and most of its messages do not identify the record. "Una ciudad del catálogo no es un objeto JSON" is true of one city somewhere in the whole catalogue, and the reader has no way to tell which one.

`nameOf` has a similar problem. It rejects a record that lacks `id` or `name` with a single sentence that mentions both keys, so the reader does not learn which of them is absent. It also builds that sentence from a fixed "Un " and the word it is given, so a city comes out as "Un ciudad". Only the message about a missing `ciudades` list names its department.

The cause is that checking and filling are interleaved. `nameOf` is both the check and the reader, and it hands back a `Result` that the loop must unwrap for every department and every city. By the time a fault is found, `out` is partly filled, so returning immediately is the natural thing to do. Continuing after a fault would mean carrying a half-built catalogue along and remembering not to use it.

I therefore separate the two jobs. `checkCatalogue` walks the departments and their cities and gathers the faults, and `fromJson` starts filling only when there are none. The filling loop then has no early return left in it. A caller still gets either a complete catalogue or an error, because `out` does not even exist while the check runs.

The smaller alternative is to add a position to the existing messages and keep the early returns. That would settle where the fault is, but not the repeated cycle of repairing one record and then meeting the next fault. It would also push an index and a department name through `nameOf`, which the finders call as well, although they have no use for either. The opposite alternative, skipping bad records and loading the rest, is worse: a department would silently be absent from the lookups, and `idOfName` would then give `kKeyMissing` for a name the agent chose in good faith.

Once the check stands alone, `nameOf` can become a plain reader. `recordName` returns the text of `name`, or what `displayValue` prints when the value is not text, which is the same rule `nameOf` applies today. `departmentNames` currently spells that rule out a second time, so it can call the same function. `departmentName` and `cityName` stop dereferencing a `Result` they never test. The precondition stays the same, and the comment above `departmentName` has to state it in terms of `at()`.

Each fault needs a label a person can search for. A name is best when the record has one, so a city without an id is reported as "La ciudad Bello del departamento Antioquia no tiene id". Without a name, the position is all that remains, and I count it from one because the message is meant for people. The word "número" goes in front of the position, since a name may itself be a JSON number, and "El departamento 5" would otherwise be ambiguous.

Take a catalogue with three departments. Antioquia has the city Medellín with id 5001 and a city Bello without an id. Cauca has no id, and its `ciudades` is `[7]`. Vichada has an id and a name but no `ciudades`. Today the result is code "catalogue" with the message "Un ciudad del catálogo no tiene id o name", and nothing about Cauca or Vichada. Three more attempts at loading would be needed to uncover the remaining faults.

With the new check the same input gives one error with the same code and this message: "La ciudad Bello del departamento Antioquia no tiene id. El departamento Cauca no tiene id. La ciudad número 1 del departamento Cauca no es un objeto JSON. El departamento Vichada no tiene la lista ciudades". The order is that of the catalogue, so the first sentence always concerns the fault at which loading stops today. Cauca also shows that a department without an id still has its cities examined. Only a department that is not an object, or that has no `ciudades` array, has no cities to look at.

The message needs a limit. If the service renamed a key, every city would be at fault, and an error text with one sentence per city would be useless in a window. Five sentences are enough to show a pattern, and the rest is given as a count. With seven faults the message ends in "Hay 2 errores más", and with six it ends in "Hay 1 error más". The counter keeps running past the limit, but no further text is stored.

Two texts stay exactly as they are. A catalogue that is not an array is still refused before anything else with its present sentence, because there are no records to point at. A catalogue whose only fault is a named department without `ciudades` also yields today's sentence, since the new label is then simply the name. The other messages change their wording, which is the purpose. The code stays "catalogue" throughout, so a caller that branches on `code` is unaffected.

For a valid catalogue the lookups have to come out identical. The filling loop still sets the department id first and then the cities in order, and a repeated department name still keeps its first position and takes the later city list. The price is a second walk over the JSON. The check builds a city's label only when that city has a fault, so the cost for a good catalogue is one label per department and a few key lookups per city, which is small beside parsing the JSON in the first place.

I considered having the check also complain about an `id` that is not a whole number, or about a repeated id. Both load today: `NamedIds::set` replaces the name for a repeated id, and `sameWholeNumber` just never matches an unreadable one. Refusing them would turn catalogues that work into errors, which is a different decision from describing the present refusals better. The set of accepted catalogues therefore does not change.

A test should pin down the three-department example with its full message, because that covers a named city, a numbered city, a missing key, a missing list and the order. Further cases should cover exactly five faults with no closing count, then six and seven for the singular and the plural. A department that is not an object should be reported by its position, and a record lacking both keys should read "no tiene id ni name". The existing expectations on `departmentNames`, `departmentName`, `cityName` and `citiesOf` guard the valid path and should hold without any change.

@@ -1,7 +1,8 @@
 /*
  * Turns the agent's form fields into the parameters of a service update, and reads the catalogue
- * that ties department and city names to their ids. fromJson checks the whole JSON once and fills
- * the lookups; the finders rely on that check and do not repeat it. prepareProfileUpdate builds
+ * that ties department and city names to their ids. fromJson checks the whole JSON once, gathers
+ * its faults into one error, and fills the lookups only when there are none; the finders rely on
+ * that check and do not repeat it. prepareProfileUpdate builds
  * the request without sending anything, sendProfileUpdate sends it, and acceptProfileUpdate must
  * wait for a success because it changes the account held in memory.
  */
@@ -11,6 +12,7 @@
 #include "inventory/Listing.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace torvela::account {
 
@@ -34,14 +36,35 @@
 
 namespace {
 
-// Demands an id as well as a name, although it returns only the name: this lets fromJson call
-// at("id") straight afterwards without a check of its own. A name that is not text is written out
-// by displayValue.
-Result<std::string> nameOf(const Json& record, std::string_view what) {
-    auto it = record.find("name");
-    if (it == record.end() || !record.contains("id"))
-        return makeError("catalogue", std::string("Un ") + std::string(what) + " del catálogo no tiene id o name");
-    return it->is_string() ? it->get<std::string>() : displayValue(*it);
+// The name of a department or city. A name that is not text is written out by displayValue. The
+// record must have one: at() throws otherwise.
+std::string recordName(const Json& record) {
+    const Json& name = record.at("name");
+    return name.is_string() ? name.get<std::string>() : displayValue(name);
+}
+
+// How a message points at a record: by its name when it has one, else by its position in its list,
+// counted from one. "número" keeps a position apart from a name that is itself a number.
+std::string recordLabel(const Json& record, std::size_t index) {
+    if (record.contains("name"))
+        return recordName(record);
+    return "número " + std::to_string(index + 1);
+}
+
+// What keeps a department or city from being read, worded to follow its label; empty when it is an
+// object with both id and name.
+std::string recordFault(const Json& record) {
+    if (!record.is_object())
+        return "no es un objeto JSON";
+    const bool hasId = record.contains("id");
+    const bool hasName = record.contains("name");
+    if (!hasId && !hasName)
+        return "no tiene id ni name";
+    if (!hasId)
+        return "no tiene id";
+    if (!hasName)
+        return "no tiene name";
+    return {};
 }
 
 // An id that cannot be read as a whole number equals nothing, not even an identical value, because
@@ -52,42 +75,85 @@
     return x && y && *x == *y;
 }
 
+// The faults of one catalogue, told as a single error. Only the first kListed are written out, so
+// that a catalogue broken throughout still gives a message short enough to show; the rest are
+// counted.
+class CatalogueFaults {
+public:
+    void add(const std::string& sentence) {
+        if (++m_count > kListed)
+            return;
+        if (!m_listed.empty())
+            m_listed += ". ";
+        m_listed += sentence;
+    }
+    bool empty() const { return m_count == 0; }
+    Error error() const {
+        std::string message = m_listed;
+        if (m_count > kListed) {
+            const std::size_t rest = m_count - kListed;
+            message += ". Hay " + std::to_string(rest) + (rest == 1 ? " error más" : " errores más");
+        }
+        return makeError("catalogue", std::move(message));
+    }
+
+private:
+    static constexpr std::size_t kListed = 5;
+    std::string m_listed;
+    std::size_t m_count = 0;
+};
+
+// Goes through every department and city of the array, in catalogue order. A department without id
+// or name still has its cities checked; one without a list of cities has none to check.
+CatalogueFaults checkCatalogue(const Json& catalogue) {
+    CatalogueFaults faults;
+    for (std::size_t d = 0; d < catalogue.size(); ++d) {
+        const Json& department = catalogue[d];
+        const std::string label = recordLabel(department, d);
+        if (auto fault = recordFault(department); !fault.empty())
+            faults.add("El departamento " + label + " " + fault);
+        if (!department.is_object())
+            continue;
+        auto cities = department.find("ciudades");
+        if (cities == department.end() || !cities->is_array()) {
+            faults.add("El departamento " + label + " no tiene la lista ciudades");
+            continue;
+        }
+        for (std::size_t c = 0; c < cities->size(); ++c) {
+            const Json& city = (*cities)[c];
+            if (auto fault = recordFault(city); !fault.empty())
+                faults.add("La ciudad " + recordLabel(city, c) + " del departamento " + label + " " + fault);
+        }
+    }
+    return faults;
+}
+
 } // namespace
 
-// Builds the result in a local and returns at the first malformed department or city, so a caller
-// gets a complete catalogue or an error, never a partly filled one.
+// Fills nothing until checkCatalogue has found no fault, so a caller gets a complete catalogue or an
+// error, never a partly filled one, and the loop below may read id, name and ciudades with at().
 Result<DepartmentCatalogue> DepartmentCatalogue::fromJson(Json catalogue) {
     if (!catalogue.is_array())
         return makeError("catalogue", "El catálogo de departamentos no es un arreglo JSON");
+    if (auto faults = checkCatalogue(catalogue); !faults.empty())
+        return faults.error();
     DepartmentCatalogue out;
     for (const auto& department : catalogue) {
-        if (!department.is_object())
-            return makeError("catalogue", "Un departamento del catálogo no es un objeto JSON");
-        auto name = nameOf(department, "departamento");
-        if (!name)
-            return name.error();
-        auto cities = department.find("ciudades");
-        if (cities == department.end() || !cities->is_array())
-            return makeError("catalogue", "El departamento " + *name + " no tiene la lista ciudades");
-        out.departmentsById.set(department.at("id"), *name);
+        const std::string name = recordName(department);
+        out.departmentsById.set(department.at("id"), name);
         std::vector<std::string> own;
-        for (const auto& city : *cities) {
-            if (!city.is_object())
-                return makeError("catalogue", "Una ciudad del catálogo no es un objeto JSON");
-            auto cityName = nameOf(city, "ciudad");
-            if (!cityName)
-                return cityName.error();
-            out.citiesById.set(city.at("id"), *cityName);
-            own.push_back(*cityName);
+        for (const auto& city : department.at("ciudades")) {
+            own.push_back(recordName(city));
+            out.citiesById.set(city.at("id"), own.back());
         }
         // A department name that occurs twice keeps its first position, but its city list is
         // replaced by the later one. The two id maps still hold the entries of both occurrences.
         auto known = std::find_if(out.citiesByDepartment.begin(), out.citiesByDepartment.end(),
-                                  [&](const auto& entry) { return entry.first == *name; });
+                                  [&](const auto& entry) { return entry.first == name; });
         if (known != out.citiesByDepartment.end())
             known->second = std::move(own);
         else
-            out.citiesByDepartment.emplace_back(*name, std::move(own));
+            out.citiesByDepartment.emplace_back(name, std::move(own));
     }
     // Moved only after the loop, which holds references into the catalogue while it runs.
     out.departments = std::move(catalogue);
@@ -99,17 +165,16 @@
 std::vector<std::string> DepartmentCatalogue::departmentNames() const {
     std::vector<std::string> names;
     for (const auto& department : departments)
-        names.push_back(department.at("name").is_string() ? department.at("name").get<std::string>()
-                                                          : displayValue(department.at("name")));
+        names.push_back(recordName(department));
     return names;
 }
 
-// Dereferencing nameOf without a check holds because fromJson rejects a department lacking id or
-// name. Filling `departments` by another route would break that.
+// Reading id and name without a check holds because fromJson rejects a department lacking either.
+// Filling `departments` by another route could make at() throw here.
 std::string DepartmentCatalogue::departmentName(const Json& id) const {
     for (const auto& department : departments)
         if (sameWholeNumber(department.at("id"), id))
-            return *nameOf(department, "departamento");
+            return recordName(department);
     return {};
 }
 
@@ -121,7 +186,7 @@
     for (const auto& department : departments)
         for (const auto& city : department.at("ciudades"))
             if (sameWholeNumber(city.at("id"), id))
-                return *nameOf(city, "ciudad");
+                return recordName(city);
     return {};
 }
 
